The work arrays of a flexible-cap analysis take whatever memory the model's counts ask for, and only the system can refuse it. On a host that overcommits memory, a very large mesh can get the whole run killed instead of being refused as a failed allocation. Users need a way to set a ceiling: the environment variable FLEXCAP_MAXMB, a whole number of units of 1048576 bytes for all work arrays together. A model that needs more should be refused like any failed allocation, with its arrays released. Without a usable value, sizing should succeed or fail as it does today.

Today `size` calls `v.assign(n + 1, T{})` for whatever count it receives, and `slab_allocate` reports failure only when one of those calls throws. That leaves the decision about how much memory is acceptable entirely to the allocator. The catch block handles the refusal well: it drops the arrays sized so far and returns false. What is missing is a way to reach that block before the machine is in trouble.

The gap matters because `assign` writes every element. On Linux with overcommit, a large request can be granted and the trouble then comes while the pages are being filled, when the kernel may kill the process. In that case no exception is thrown and `slab_allocate` never returns false. The array most likely to cause this is `ELSTF`, because it grows with the square of `NEVAB` times the number of elements.

I want the ceiling to be a setting of the run, not of the model. The control record describes the mesh, and its layout is not something I should extend for a limit that depends on the host. An environment variable fits that, and it needs no new declaration for callers. It also lets me leave the default alone: a built-in limit would start to refuse models that are sized successfully today, so an unset variable has to mean no limit.

For the check itself I considered adding up all the sizes before the first allocation. That would need a second list of every array with its counts, and the two lists could drift apart whenever an array is introduced. Counting as the arrays are sized avoids that. The cost is that some smaller arrays may be filled and then released before a larger one is refused, which is acceptable because their total never passes the limit.

The count needs state that lasts across the calls. I prefer not to keep it in a global, which would have to be reset for each analysis, and passing it as an argument would touch every sizing call. A small function object, `Sizer`, holds the remaining bytes in `left`. If the local object in `slab_allocate` is named `size`, calls such as `size(w.XYNOD, cells(c.NDIME, c.NPOIN))` stay as they are written. When an array does not fit, it throws `std::bad_alloc`, which the existing handler for `std::exception` already catches, so both kinds of refusal end in the same release and the same false result.

The comparison must include slot 0, since each array holds `n + 1` elements. I test `n >= left / sizeof(T)`, which is true exactly when `n + 1` elements do not fit in the remaining bytes. Dividing also avoids multiplying a large count by the element size before it is known to be acceptable. An array that exactly uses up the remaining bytes is accepted. Without a limit, `left` starts at the largest `size_t`, and a request that passes that check still goes to `assign` as before.

Take a model with 8 nodes per element and 100 elements, so `NEVAB` is 48 and `ELSTF` needs 230400 doubles plus slot 0. At 8 bytes per double that is 1843208 bytes, and the present lines ask for it whatever the host can bear. With FLEXCAP_MAXMB set to 1, at most 1048576 bytes are left when `ELSTF` is reached, which is room for at most 131072 doubles. Since 230400 is not below that, the model is refused and `slab_allocate` returns false. With the value 2, the ceiling is 2097152 bytes, so `ELSTF` fits as long as the other arrays stay within the remaining 253944 bytes.

The value has to be read strictly. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text; otherwise "2GB" would quietly become a limit of 2 units. Text that is empty, zero, negative or not a number gives no limit, and so does a number whose byte count does not fit in `size_t`. Ignoring a malformed value means that a typo leaves the run unprotected, but refusing every model because of a typo seems worse. The comment at the top of the file should state this rule.

One more detail concerns storage left by an earlier sizing. `assign` keeps the capacity of a vector that was larger before, and it may hold the old block while it obtains a bigger one, so the count could understate what is really held. When a limit is set, I therefore call `slab_release` before sizing starts. I do this only under a limit, because without one a repeated sizing should keep reusing its storage as it does now. The sizing clears the values in either case.

Callers need no change. `slabin.cpp` already tests the result of `slab_allocate`, and the test support code throws when it is false. The message that `slabin.cpp` gives in that case probably speaks of memory in general, so it should still be suitable, but its wording has to be checked. The variable is read on each call to `slab_allocate`, so a new value applies from the next analysis.

A test should use the model above with the point, load and support counts at zero. With the value 1 it should expect false and an empty `SLABWRK.ELSTF`, and with the value 2 it should expect true and an `ELSTF` of 230401 elements. It should also check that an unset variable, "0", "-1" and "1x" all allow the same model. Finally, a successful sizing followed by a refused one should leave no arrays behind. Each case has to restore the environment afterwards, so that a leftover limit does not reach other tests.

@@ -1,8 +1,18 @@
 // The records of one flexible-cap analysis and the sizing of its work arrays,
 // done once per analysis by SLABAN from the counts of the cap model file.
+//
+// The environment variable FLEXCAP_MAXMB sets the most memory, in units of 1048576 bytes, that the
+// work arrays of one analysis may take together; slab_allocate refuses a model that needs more.
+// When it is unset, or holds anything but a whole number above 0, there is no limit.
 #include "flexcap/slabrec.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 SlabFiles SLABFILES;
 SlabCtl SLABCTL;
@@ -21,11 +31,38 @@
   return static_cast<std::size_t>(a) * static_cast<std::size_t>(b);
 }
 
-// The extra element is the unused slot 0, so an array with no entries still holds one; assign also
-// overwrites whatever an earlier analysis left.
-template <class T> void size(std::vector<T>& v, std::size_t n) {
-  v.assign(n + 1, T{});
+constexpr std::size_t NOLIMIT = std::numeric_limits<std::size_t>::max();
+
+// The bytes that the work arrays may take together, from FLEXCAP_MAXMB; NOLIMIT when it gives none.
+std::size_t work_limit() {
+  const char* value = std::getenv("FLEXCAP_MAXMB");
+  if (value == nullptr) return NOLIMIT;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::size_t mb = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mb);
+  // from_chars stops at the first character that is not a digit, so "2GB" would read as 2 without
+  // the test of end.
+  if (ec != std::errc{} || end != last || mb == 0) return NOLIMIT;
+  constexpr std::size_t MB = 1048576;
+  // More bytes than size_t can count is no limit at all.
+  if (mb > NOLIMIT / MB) return NOLIMIT;
+  return mb * MB;
 }
+
+// Sizes the arrays of one analysis, counting their bytes against the limit.
+struct Sizer {
+  std::size_t left; // bytes the arrays still to be sized may take
+
+  // The extra element is the unused slot 0, so an array with no entries still holds one; assign
+  // also overwrites whatever an earlier analysis left.
+  template <class T> void operator()(std::vector<T>& v, std::size_t n) {
+    // True when n + 1 elements do not fit; divided, since n * sizeof(T) could overflow.
+    if (n >= left / sizeof(T)) throw std::bad_alloc();
+    v.assign(n + 1, T{});
+    left -= (n + 1) * sizeof(T);
+  }
+};
 
 } // namespace
 
@@ -46,6 +83,10 @@
   const SlabCtl& c = SLABCTL;
   SlabWork& w = SLABWRK;
   const long long nd = c.NDOFN;
+  const std::size_t limit = work_limit();
+  // assign keeps the capacity of a larger earlier analysis, which the count would miss.
+  if (limit != NOLIMIT) slab_release();
+  Sizer size{limit};
   try {
     size(w.XYNOD, cells(c.NDIME, c.NPOIN));
     size(w.MATPR, cells(c.NPROP, c.NMATS));
@@ -69,7 +110,8 @@
     size(w.NODSTR, cells(c.NSTRE, c.NPOIN));
     size(w.NODWT, cells(1, c.NPOIN));
     // One full square matrix per element: 8 nodes and 100 elements take 48 * 48 * 100 = 230400
-    // doubles.
+    // doubles, or 1843200 bytes. It outgrows the other arrays as elements are added, so it is
+    // usually the one that passes the limit.
     size(w.ELSTF, cells(c.NEVAB, c.NEVAB) * cells(1, c.NELEM));
     size(w.FIXNOD, cells(1, c.NVFIX));
     size(w.FIXCOD, cells(nd, c.NVFIX));
@@ -87,7 +129,8 @@
     size(w.NODLAB, cells(1, c.NPOIN));
     size(w.ELLAB, cells(1, c.NELEM));
   } catch (const std::exception&) {
-    // Arrays sized before the failure still hold memory, so all are dropped before reporting it.
+    // Reached when the system refuses the memory and when the limit is passed. Arrays sized before
+    // the failure still hold memory, so all are dropped before reporting it.
     slab_release();
     return false;
   }
@@ -96,6 +139,7 @@
 
 void slab_release() {
   // Assigning a fresh record gives the storage back, which clear() on the vectors would not;
-  // pointers into the arrays are invalid afterwards.
+  // pointers into the arrays are invalid afterwards. slab_allocate relies on this to start from
+  // nothing when a limit is set.
   SLABWRK = SlabWork{};
 }
